The upload benchmark does not handle failed or partial runs properly. If an upload fails after an earlier one succeeded, or if the bare reads fail, the program can still exit with 0. After a failed bare read the benchmark keeps sending requests. Runs without ReadParameters, whether filtered out or merely listed, are reported as "NOT equal" and exit with 1. A simulator that cannot start aborts the program.

Failures should stop the affected benchmark, state their reason and make the exit code non-zero. An upload count that was not measured should be reported as such, without counting as a mismatch.

The exit code of this program rests on one comparison: requestsPerUpload against the number of contiguous blocks. That is a sound check when both benchmarks run to the end, but it says nothing about a benchmark that gave up. SkipWithError makes the library print an error for the run, and main never learns of it. I want the verdict to cover three situations that are currently mixed up: the count is wrong, something failed, or the count was never taken.

The first gap is a failure after a success. ReadParameters stores the count after each successful upload, and the variable is global. ReadParameters is registered with five repetitions, so suppose the plan has four blocks, the first repetition succeeds and the second reports "upload failed". Under the present lines requestsPerUpload still holds 4, main prints "equal" and returns 0. With a count of failed runs kept beside it, the same sequence still prints the true count, then the number of failed runs, and returns 1.

BareReads has the same gap in a plainer form, because nothing it does reaches main except its time, through the reporter. If its connection is refused while the uploads work, the present result is 0 even though one side of the comparison has no measurement. Routing every SkipWithError call through one helper, Fail, closes this for both benchmarks, and it keeps the counting and the skipping from drifting apart. The return value of RunSpecifiedBenchmarks is no substitute: it is the number of benchmarks the filter selected, not the number that succeeded.

The read loop in BareReads has a second problem. After a failed read it calls SkipWithError and carries on with the next block. SkipWithError does not leave the enclosing scope, and a range-based loop over the state keeps its own iteration counter, so the remaining iterations run as well. If the server stops answering, each of those reads may wait for a timeout, and the program looks as if it hangs. The benchmark has to leave both loops itself.

A plain return from the inner loop would be shorter, but it would skip modbus_close and modbus_free at the end of the function. I therefore use a local flag: the inner loop breaks on the first failed block, the outer loop breaks on the flag, and the existing cleanup still runs. Wrapping the context in a smart pointer would also work, but it would change the ownership of the whole function for the sake of one exit path.

The messages should say why something failed, since the information is already available. ModbusClient::connect returns a ModbusFailure with a detail text, and readParameters returns a DeviceFailure that either carries such a transfer failure or names the values concerned. On the bare side libmodbus leaves its reason in errno, which has to be read before modbus_free can overwrite it. A read that returns a number other than -1 but not the expected count sets no errno for us, so it gets the fixed text "short read". The present prefixes "no connection", "upload failed" and "read failed" stay at the front of each message.

The opposite mistake concerns a count that was never taken. With a filter that selects only BareReads, requestsPerUpload keeps its initial 0. For a plan of four blocks the present program prints "requests per upload: 0, contiguous blocks: 4 (NOT equal)" and returns 1, although nothing is wrong. Listing the benchmarks ends the same way. The new lines print "requests per upload: not measured, contiguous blocks: 4" and return 0, provided that no run failed.

I make the count a std::optional rather than treating 0 as "not measured". An upload that reports success without sending any request would be a real regression, and it must still come out as "NOT equal" with exit code 1. With a special meaning for 0 the check would become weaker exactly there. An empty optional can only mean that no upload succeeded, and if uploads were tried and failed, the failure count already makes the result 1.

A filter that matches no benchmark at all is different from one that leaves out a single benchmark. It is most likely a typing mistake, and it returns 1 today because the count is 0. I keep that result by checking for zero selected benchmarks. The library reports the unmatched filter itself, so I return before printing a ratio and a request line that would have nothing behind them. Listing is not affected by this check, because the library returns the number of listed benchmarks.

The simulator is built on the first call of device(), which today happens inside a benchmark. SimulatorServer::listen can fail, and the constructor probably turns that into an exception, which nothing around RunSpecifiedBenchmarks catches, so the program would abort. Calling device() in main before the benchmarks gives the exception a place where it can be caught, printed to stderr and turned into exit code 1. The server start stays outside the timed loops. Listing the benchmarks starts the server too, as it already does today when main counts the blocks, so the simpler order adds no cost there. The comment on device() has to say who makes the first call.

The ratio is a separate matter. printRatio still runs after every run with at least one selected benchmark, and a missed goal still does not affect the exit code. What it prints when one side is missing is decided elsewhere and still has to be checked; I do not change it here. The comment above the final return currently says that only the request count decides the exit code, so it needs to mention failed runs.

To pin this down, I would run the program in a few ways and look at the exit code. A full run on a healthy loopback should return 0 with "equal", and a filter for BareReads as well as a listing should return 0 with "not measured". A filter that matches nothing should return 1. For the failure paths, setFault with Fault::Drop on the simulator's server is a convenient temporary aid: the affected run should stop at its first failed request, and the exit code should be 1.

@@ -3,8 +3,11 @@
 // by side in one run. Prints the ratio (goal at most 1.5) and the requests of one upload against
 // the description's contiguous blocks (they must be equal).
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <modbus.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,16 +88,27 @@
     devicesim::SimulatorServer server;
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, so starting the
-// server is not measured.
+// Built on the first call, which main makes before any benchmark runs, so starting the server is
+// not measured.
 Device& device() {
     static Device instance;
     return instance;
 }
 
-// Carries the count from ReadParameters to main. It stays 0 if no upload succeeds, and main then
-// prints "NOT equal".
-int requestsPerUpload = 0;
+// Carries the count from ReadParameters to main. It stays empty if no upload succeeds; a count of
+// 0 would be a real one, and wrong.
+std::optional<int> requestsPerUpload;
+
+// The runs that gave up, for main's exit code: the library prints their errors but does not
+// return them.
+int failedRuns = 0;
+
+// The caller still has to leave its loop: SkipWithError does not end a range-based one.
+void Fail(benchmark::State& state, const std::string& what, const std::string& detail) {
+    ++failedRuns;
+    const std::string message = what + ": " + detail;
+    state.SkipWithError(message.c_str());
+}
 
 void ReadParameters(benchmark::State& state) {
     ClientSettings settings;
@@ -103,16 +117,21 @@
     DeviceClient deviceClient(client);
     std::vector<ParameterValue> set;
     // A result that tests true means failure, here and for readParameters below.
-    if (client.connect()) {
-        state.SkipWithError("no connection");
+    if (const auto failure = client.connect()) {
+        Fail(state, "no connection", failure->detail);
         return;
     }
     for (auto _ : state) {
         // The client's counter runs on across iterations, so the requests of one upload are the
         // difference around it.
         const int before = client.requestsSent();
-        if (deviceClient.readParameters(device().description, &set)) {
-            state.SkipWithError("upload failed");
+        if (const auto failure = deviceClient.readParameters(device().description, &set)) {
+            // A failure that names values is about the first of them; otherwise the transfer's
+            // own words say more.
+            const bool transfer = failure->kind == DeviceFailure::Kind::Transfer;
+            Fail(state, "upload failed",
+                 transfer || failure->values.empty() ? failure->transfer.detail
+                                                     : "value of " + failure->values.front());
             return;
         }
         requestsPerUpload = client.requestsSent() - before;
@@ -128,20 +147,30 @@
     // The tests stop at the first failure, so the context may be null here or allocated but not
     // connected; only an allocated one is freed.
     if (!context || modbus_set_slave(context, 1) == -1 || modbus_connect(context) == -1) {
-        state.SkipWithError("no connection");
+        // Before the context is freed, which may change errno.
+        Fail(state, "no connection", modbus_strerror(errno));
         if (context)
             modbus_free(context);
         return;
     }
     // One buffer is reused for every block, so the timed loop allocates nothing itself.
     std::vector<std::uint16_t> registers(kMaxReadRegisters);
+    bool failed = false;
     for (auto _ : state) {
         // libmodbus returns the number of registers read, or -1, so a short read counts as a
         // failure too.
-        for (const RegisterBlock& block : blocks)
-            if (modbus_read_registers(context, block.address, block.count, registers.data()) !=
-                block.count)
-                state.SkipWithError("read failed");
+        for (const RegisterBlock& block : blocks) {
+            const int count =
+                modbus_read_registers(context, block.address, block.count, registers.data());
+            if (count != block.count) {
+                Fail(state, "read failed", count == -1 ? modbus_strerror(errno) : "short read");
+                failed = true;
+                break;
+            }
+        }
+        // No return here: the context is closed and freed below.
+        if (failed)
+            break;
         benchmark::DoNotOptimize(registers);
     }
     modbus_close(context);
@@ -157,15 +186,33 @@
     // before any run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Started here, where a failure can be caught; thrown inside a benchmark it would abort the
+    // program.
+    try {
+        device();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     calden::bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The library has already said that the filter matches nothing.
+    if (selected == 0)
+        return 1;
 
     calden::bench::printRatio(reporter, "ReadParameters", "BareReads", 1.5);
     const auto blocks = BlocksOf(device().description).size();
-    std::printf("requests per upload: %d, contiguous blocks: %zu (%s)\n", requestsPerUpload, blocks,
-                requestsPerUpload == static_cast<int>(blocks) ? "equal" : "NOT equal");
-    // Only the request count decides the exit code; a missed ratio goal is printed but does not
-    // fail the run.
-    return requestsPerUpload == static_cast<int>(blocks) ? 0 : 1;
-}
+    const bool equal = requestsPerUpload == static_cast<int>(blocks);
+    if (requestsPerUpload)
+        std::printf("requests per upload: %d, contiguous blocks: %zu (%s)\n", *requestsPerUpload,
+                    blocks, equal ? "equal" : "NOT equal");
+    else
+        std::printf("requests per upload: not measured, contiguous blocks: %zu\n", blocks);
+    if (failedRuns > 0)
+        std::printf("failed benchmark runs: %d\n", failedRuns);
+    // A failed run or a wrong request count decides the exit code. A count not taken (filtered
+    // out, or only listed) is no mismatch, and a missed ratio goal is printed but does not fail
+    // the run.
+    return failedRuns == 0 && (equal || !requestsPerUpload) ? 0 : 1;
+}
